A device named by path after the last scan can end up with two numbers. Name a link to a newly plugged USB adapter and it gets one number; the next refresh lists the adapter under another, so the number in use is missing from the listed ports. Naming a known adapter that has come back under a new tty name also gives it a second number. We want one number per device in these cases. The named link should stay as the path, while a directly named pty should give way to the virtual module's link. An adapter that sysfs describes should count as USB as soon as it is named.

A port number is meant to stand for one device, but two routes hand numbers out. `Refresh` walks the ttys and passes each path to `Add`, while `NumberFor` takes whatever path a caller supplies and falls back to `Add` when no entry leads to the same device. For a device that is named before it is scanned, the two routes agree only when they happen to use the same string.

The asymmetry is in how they compare. `NumberFor` follows links on both sides, so a link to a port that is already scanned finds its number. `Refresh` calls `Add` with the scanned path and never asks whether an existing entry leads to the same device under another path. `Add` itself probably compares path strings first and by-id links second, so a bare entry made from a user's link matches neither.

Take an adapter at `/dev/ttyUSB0` with number 1. A second adapter appears as `/dev/ttyUSB1`, and the user names `/dev/module`, a link to it. At present `NumberFor` creates number 2 with path `/dev/module`, kind `Other` and no USB description, and sets `Present` to false. The next `Refresh` offers `/dev/ttyUSB1` to `Add`, which should find nothing and create number 3. The ports listed are then 1 and 3, while the caller holds 2. With the new code, `Refresh` sees that entry 2 leads to `/dev/ttyUSB1` and marks that entry present with kind `Usb`, so the list is 1 and 2.

This matters because `TSerial` keeps a number, refreshes the directory and asks `PathFor` for the path, and the port scan walks the result of `Present`. A number that works for opening but is absent from the list is awkward for both, and the same adapter can be offered again as if it were a different one.

The second case starts in `NumberFor`. Suppose number 1 is an adapter with a by-id link, last scanned at `/dev/ttyUSB0`, and it comes back as `/dev/ttyUSB2` before any refresh. Naming `/dev/ttyUSB2` today finds no match, because the old path resolves to nothing, and `Add` is called with `std::nullopt` instead of a description. The result is number 2. Since the by-id link is never read there, nothing can connect the two. The new code reads it, finds the entry whose old path is gone, moves that entry to `/dev/ttyUSB2` and returns 1.

To compare devices I need the resolved target of each scanned port, so I have the scan collect `FoundPort` values that carry the tty name, path, device, kind and USB description. The existing sort still works on the tty name inside them. A useful side effect is that `DescribeUsb` runs once per tty in `Refresh`, where it can currently run twice for an adapter whose family is neither `ttyUSB` nor `ttyACM`.

The simplest alternative is to store the canonical path in `NumberFor` instead of the link. I reject it because a link set up by the user or by udev can follow the adapter to a new tty name, whereas `/dev/ttyUSB1` cannot. It would also change what `PathFor` returns for a named link, and the command line uses that result. So an entry that a scan matches through a link keeps the link as its path.

There is one exception. If the user names `/dev/pts/3` directly and the scan then finds a virtual module link to it, the pty is the less durable name, because a restarted module can get a different pty behind the same link. When the entry's path is the device itself and differs from the scanned path, the entry takes the scanned path. Its number then survives such a restart, since the link matches as a path from then on.

The order of matching needs care. An entry under the port's own path must win, so `EntryElsewhere` returns null as soon as it meets one. Otherwise a link that the user has repointed to an already numbered port could take over its listing. The check by device has to come before the by-id match that `Add` probably makes, because that match could replace the user's link with the tty path on the second refresh.

Two virtual links can lead to the same device, and each is listed today. If a new one sorts before an old one, a plain comparison by device would hand the old link's entry to the new link. `EntryElsewhere` therefore skips any entry whose path is itself among the scanned paths. It also skips entries already marked present in this scan, and it returns null for a port whose device cannot be resolved, so two vanished paths never count as equal.

In `NumberFor` I describe the tty only when the node of that name in `devDir_` resolves to the wanted device. A pty or an unrelated file therefore normally remains a bare `Other` entry, as now. The description is attached at naming time and not left to the next scan, because an adapter can disappear before that scan runs, and then its by-id link would never have been recorded. A new entry still ends with `Present` false, because no scan has seen it. An entry recovered through its by-id link keeps its `Present` value, which records what the last scan saw.

Recovery in `NumberFor` is limited to entries whose old path leads nowhere. If another device has taken the old tty name, that loop leaves the entry alone and the decision falls to `Add`. I do not want to settle here who owns a number when two adapters exchange names, because that is a wider question about the scan as a whole.

One thing still has to be checked. Entries returned by `Present` can now carry a link as their path even when they are ordinary adapters. Code that derives a tty name from the path, for example to look something up in sysfs, must resolve the link first. `NumberFor` already produces such paths, so consumers probably cope, but the port scan deserves a look.

Tests should name a link to an adapter after the first scan, refresh, and expect one entry for it with the same number, kind `Usb`, the link as its path and `Present` true, and then expect the same after a second refresh. Another test should move an adapter with a by-id link from `ttyUSB0` to `ttyUSB2`, name the new path without refreshing, and expect the old number. A third should publish two virtual links to one device in reverse name order across two scans and expect both to be listed. The bare pty that gives way to a virtual link needs its own case, which should check `PathFor` as well as the number.

@@ -20,6 +20,15 @@
     std::string Family;
     long Number = -1;
     std::string Name;
+};
+
+// A port as the scan finds it, before it is matched with the entries.
+struct FoundPort {
+    TtyName Tty;  // empty for the virtual module's ports
+    std::string Path;
+    std::string Device;  // what Path leads to, links followed
+    PortKind Kind = PortKind::Other;
+    std::optional<UsbDescription> Usb;
 };
 
 TtyName SplitName(const std::string& name) {
@@ -54,6 +63,42 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The device a path leads to, links followed; empty when it leads to nothing.
+std::string DeviceOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    return ec ? std::string() : device.string();
+}
+
+// Puts the by-id link that leads to the device, if there is one, into its description.
+void SetById(std::optional<UsbDescription>& usb, const std::string& device,
+             const std::vector<std::pair<std::string, std::string>>& byId) {
+    for (const auto& [target, link] : byId) {
+        if (target != device) continue;
+        if (!usb) usb.emplace();
+        usb->ById = link;
+        return;
+    }
+}
+
+// The entry that already names a scanned port's device by another path, such as a link of
+// the user's. nullptr when there is none, or when the port has an entry under its own path.
+// An entry whose path the scan lists too is left to that port.
+PortEntry* EntryElsewhere(std::vector<PortEntry>& entries, const FoundPort& port,
+                          const std::vector<FoundPort>& found) {
+    if (port.Device.empty()) return nullptr;
+    PortEntry* elsewhere = nullptr;
+    for (auto& entry : entries) {
+        if (entry.Path == port.Path) return nullptr;
+        if (elsewhere != nullptr || entry.Present || DeviceOf(entry.Path) != port.Device) continue;
+        const bool listed = std::any_of(found.begin(), found.end(), [&entry](const FoundPort& f) {
+            return f.Path == entry.Path;
+        });
+        if (!listed) elsewhere = &entry;
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -155,9 +200,8 @@
     std::vector<std::pair<std::string, std::string>> links;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(devDir_) / "serial" / "by-id", ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::canonical(entry.path(), linkError);
-        if (!linkError) links.emplace_back(target.string(), entry.path().string());
+        const std::string target = DeviceOf(entry.path());
+        if (!target.empty()) links.emplace_back(target, entry.path().string());
     }
     std::sort(links.begin(), links.end());
     return links;
@@ -168,8 +212,8 @@
         entry.Present = false;
     // Every tty the kernel has; those with hardware behind them are ports. Nothing is
     // opened: sysfs and the device node's existence decide.
-    std::vector<TtyName> usb;
-    std::vector<TtyName> other;
+    std::vector<FoundPort> usb;
+    std::vector<FoundPort> other;
     // The kernel's console writes its messages to these lines, and a login may run on
     // them: no place for the module.
     std::vector<std::string> consoles;
@@ -191,12 +235,17 @@
         std::ifstream typeFile(tty.path() / "type");
         int type = -1;
         if ((typeFile >> type) && type == 0) continue;
+        const std::string path = (fs::path(devDir_) / name.Name).string();
+        FoundPort port{name, path, DeviceOf(path), PortKind::Other, DescribeUsb(name.Name)};
         const bool isUsb = name.Family == "ttyUSB" || name.Family == "ttyACM" ||
-                           DescribeUsb(name.Name).has_value();
-        (isUsb ? usb : other).push_back(name);
+                           port.Usb.has_value();
+        if (isUsb) port.Kind = PortKind::Usb;
+        (isUsb ? usb : other).push_back(std::move(port));
     }
     auto order = [](std::initializer_list<const char*> known) {
-        return [known](const TtyName& a, const TtyName& b) {
+        return [known](const FoundPort& first, const FoundPort& second) {
+            const TtyName& a = first.Tty;
+            const TtyName& b = second.Tty;
             const int ra = FamilyRank(a.Family, known);
             const int rb = FamilyRank(b.Family, known);
             if (ra != rb) return ra < rb;
@@ -209,38 +258,58 @@
     std::sort(other.begin(), other.end(), order({"ttyS", "ttyAMA", "rfcomm"}));
 
     const auto byId = ByIdLinks();
-    for (const TtyName& name : usb) {
-        const std::string path = (fs::path(devDir_) / name.Name).string();
-        std::optional<UsbDescription> description = DescribeUsb(name.Name);
-        std::error_code pathError;
-        const std::string device = fs::canonical(path, pathError).string();
-        for (const auto& [target, link] : byId) {
-            if (pathError || target != device) continue;
-            if (!description) description.emplace();
-            description->ById = link;
-            break;
+    for (FoundPort& port : usb)
+        SetById(port.Usb, port.Device, byId);
+
+    // New numbers go to USB adapters first, then to the virtual module's ports, then to
+    // the rest.
+    std::vector<FoundPort> found = std::move(usb);
+    for (const auto& path : VirtualPorts())
+        found.push_back({TtyName{}, path, DeviceOf(path), PortKind::Virtual, std::nullopt});
+    for (FoundPort& port : other)
+        found.push_back(std::move(port));
+
+    for (FoundPort& port : found) {
+        // A device that was named before the scan found it keeps that number. A link stays
+        // its path, as it may follow the device to another name; a bare pty gives way to
+        // the virtual module's link, which outlives it.
+        PortEntry* named = EntryElsewhere(entries_, port, found);
+        if (named != nullptr && named->Path == port.Device) named->Path = port.Path;
+        PortEntry* entry =
+            Add(named != nullptr ? named->Path : port.Path, port.Kind, std::move(port.Usb));
+        if (entry != nullptr && port.Kind == PortKind::Other)
+            entry->OpenConnects = IsRfcomm(port.Tty);
+    }
+}
+
+int PortDirectory::NumberFor(const std::string& path) {
+    const std::string wanted = DeviceOf(path);
+    if (wanted.empty()) return 0;
+    for (const auto& entry : entries_)
+        if (entry.Path == path || DeviceOf(entry.Path) == wanted) return entry.Number;
+    std::error_code ec;
+    const std::string absolute = fs::absolute(path, ec).string();
+    const std::string named = ec ? path : absolute;
+    // An adapter plugged in since the last scan is described at once, so that its by-id
+    // link is known even when it vanishes again before the next one.
+    std::optional<UsbDescription> usb;
+    const fs::path tty = fs::path(wanted).filename();
+    if (DeviceOf(fs::path(devDir_) / tty) == wanted) {
+        usb = DescribeUsb(tty.string());
+        SetById(usb, wanted, ByIdLinks());
+    }
+    // The last scan may have seen the adapter under a name that is gone by now: its number
+    // goes with it. Present stays as it is, for it tells what that scan saw.
+    if (usb && !usb->ById.empty())
+        for (auto& entry : entries_) {
+            if (!entry.Usb || entry.Usb->ById != usb->ById) continue;
+            if (!DeviceOf(entry.Path).empty()) continue;
+            entry.Path = named;
+            entry.Usb = std::move(usb);
+            return entry.Number;
         }
-        Add(path, PortKind::Usb, std::move(description));
-    }
-    for (const auto& path : VirtualPorts())
-        Add(path, PortKind::Virtual, std::nullopt);
-    for (const TtyName& name : other)
-        if (PortEntry* entry =
-                Add((fs::path(devDir_) / name.Name).string(), PortKind::Other, std::nullopt))
-            entry->OpenConnects = IsRfcomm(name);
-}
-
-int PortDirectory::NumberFor(const std::string& path) {
-    std::error_code ec;
-    const fs::path wanted = fs::canonical(path, ec);
-    if (ec) return 0;
-    for (const auto& entry : entries_) {
-        if (entry.Path == path) return entry.Number;
-        std::error_code entryError;
-        if (fs::canonical(entry.Path, entryError) == wanted && !entryError) return entry.Number;
-    }
-    const std::string absolute = fs::absolute(path, ec).string();
-    PortEntry* entry = Add(ec ? path : absolute, PortKind::Other, std::nullopt);
+    const PortKind kind = usb ? PortKind::Usb : PortKind::Other;
+    PortEntry* entry = Add(named, kind, std::move(usb));
     if (entry == nullptr) return 0;
     // Named, not found by a scan: it keeps its number but stays out of the menu.
     entry->Present = false;
